The settings list tests check that a user's edit reaches the bound setting. In the other direction they check only a renamed label and refreshed crossover choices. If a row stopped following a value the program changes, such as a switch, the room name or the language, no test would notice and the user would edit from a stale value. Please cover program-side value changes for the rows that carry a value while the list is on screen. The rows should take the new values, leave the settings as the program set them, and let the next click start from there.

The opening comment states the purpose of these tests: load the list over one control of each kind and edit every editable row the way a user would. That covers the path from the view to the setting. A settings row also has to work the other way, because the program can change a value while the list is on screen, and then the row has to show the new value.

The fixture is the first obstacle. For the read-only text, the switch, the pill and the language drop-down, the constructor takes `.control` straight from the temporary that the construction function returns. That temporary also carries a `storage` pointer, and the pointer is dropped in the same expression. Only `crossover_row` survives as a member, and its comment says that a test uses it to make the row read its choices again.

The dropped pointer matters because writing the plain member is not enough. A `basic_property` observes a variable that lives elsewhere and calls its handlers only when a change goes through `set`, `assign` or `notify`. If a test does `page.sub_enabled = true`, the bool changes, but no handler runs and the switch has no reason to redraw. The change has to go through `binding.value` in the storage, as it does in the program.

I therefore keep the storage pointers for these four rows next to `crossover_row`. Each row is built into a local, its `storage` goes to the member, and its `control` moves into `rows`. Ownership does not change: the control still holds its storage, and the page only keeps a plain pointer, so the comment about not deleting it now speaks of all of them. The order of the rows stays the same too, which matters because the constructor's comment says the tests count on it.

The read-only row needs one more thing. Its getter returns the constant "0.1", so however often it is asked, it can never report anything new. I give the page a `phase` string that starts at "0.1" and let the getter return that. The row starts with the same text as before, and a test can now change the string, call `update()` and set the result on the binding's value.

That getter now captures `this`, as the crossover's choice provider already does. The comment above the constructor says that one lambda keeps `this`, which would become false, so it has to say two. The conclusion it draws, that a page must stay where it was built, holds for both lambdas.

Room and Level are different, because they come from type-erased bindings that the page owns itself in `bindings`. I considered keeping typed pointers for them as well, but the vector already gives access and their positions are fixed. A `dynamic_cast` to a reference is enough in the test. If someone reorders the bindings, the cast throws and the test fails at that line, whereas a `static_cast` would write through the wrong type.

An alternative would be to change the values on the controls through their QML properties, for instance `setProperty("value", true)` on the object the model hands out. That would need no fixture change, but it is the path the view itself uses for user edits. It would skip the step I want to exercise, which is a change announced on the bound property that the control has to pick up.

The test applies all the changes first and then waits for the view. Phase becomes "0.7", the subwoofer goes on, the centre goes off, the room becomes "Kino", the level 3.5, the language German and the crossover 40. All of these differ from the starting values, so none of the `set` calls returns early for an equal value. The level of 3.5 lies on the 0.5 grid, so a slider that snaps has nothing to correct.

For most rows there is a direct sign in the view: the text of the value field and the text field, `checked` on the switch, `currentIndex` on the drop-down, and the formatted labels "Level: 3.5 dB" and "Crossover: 40 Hz". I use `wait_until` for these because some of the updates may arrive a little later. For the pill I am not sure which property of the item carries its state, so I do not guess at one and check it through a click instead.

After the waits, the test reads the settings again. A control that takes a value from the program could write something back while it updates, for example an old index or a rounded number. The checks on `sub_enabled`, `center_enabled`, `room_name`, `level`, `language` and `crossover` require exactly what the program set, and they run before any click, so a wrong value there cannot come from the simulated user.

The clicks then show that the next edit starts from the new value. Take the crossover: its choices are 40, 60 and 80 and it starts at 60, which is index 1. The program moves it to 40, index 0, so plus has to give 60. A slider that kept index 1 would give 80. For the level, plus has to give 4.0 from 3.5, while a slider that stayed at 0.0 would give 0.5. With the present fixture the crossover could already be changed this way through `crossover_row`, but the four dropped storages give a test nothing to call `set` on.

The switch and the pill follow the same reasoning. The switch was turned on by the program, so one click must turn `sub_enabled` off. The pill was turned off, so one click must turn `center_enabled` on. A pill that still believed it was on would write off again and leave the setting false, so the check catches a stale state without knowing how the pill stores it.

The heading row stays out of this, since it is a label and has no value to change. I add no check on warnings either, because the point here is the values. The opening comment of the file gains a sentence about the program's side, so that it still describes what the tests do. What remains to be confirmed by running it is that each QML delegate keeps its binding to the control's value until the first click, which is probably so, since the properties announce their changes for that purpose.

@@ -1,5 +1,6 @@
 // Loads the settings list over one control of each kind and edits every
-// editable row the way a user would: mouse clicks and typing.
+// editable row the way a user would: mouse clicks and typing. Also changes
+// the settings from the program's side and checks that the rows follow.
 
 #include <functional>
 #include <memory>
@@ -80,8 +81,15 @@
     zov::freq_t crossover = 60;
     // What the device offers for the crossover; a refresh of the row reads it again.
     std::vector<zov::freq_t> crossover_choices{40, 60, 80};
-    // Filled in by the constructor from the slider's storage. A test goes through it to make the
-    // row read its choices again; the page does not delete it.
+    // What the device reports as the phase; the getter behind the row returns it.
+    std::string phase = "0.1";
+    // Filled in by the constructor from the storages of the rows. A test goes through them to
+    // change a setting as the program does, or to make a row read its choices again; the page does
+    // not delete them.
+    basic_storage<zov::readonly_binding<std::string>>* phase_row = nullptr;
+    basic_storage<zov::binding<bool>>* sub_row = nullptr;
+    basic_storage<zov::binding<bool>>* center_row = nullptr;
+    mapping_storage<lang>* language_row = nullptr;
     mapping_storage<zov::freq_t>* crossover_row = nullptr;
 
     zov::stored_basic_property<QString> heading{QStringLiteral("Speakers")};
@@ -90,7 +98,7 @@
     // the heading and the plain values they were built on.
     std::unique_ptr<control_model> model;
 
-    // Bindings take the addresses of members and one lambda keeps this, so a page has to stay
+    // Bindings take the addresses of members and two lambdas keep this, so a page has to stay
     // where it was built. The order of the push_back calls is the order of the rows, and the tests
     // count on it: Level comes before Crossover, so it is the first slider.
     settings_page() {
@@ -98,20 +106,23 @@
         rows.push_back(std::make_unique<QPIStaticText>(heading));
         // The binding has a getter and no setter, so there is no setting behind this row that an
         // edit could reach.
-        rows.push_back(
-            make_readonly_text(zov::readonly_binding<std::string>([] { return std::string("0.1"); }),
-                               QStringLiteral("Phase"))
-                .control);
+        auto phase_text = make_readonly_text(
+            zov::readonly_binding<std::string>([this] { return phase; }), QStringLiteral("Phase"));
+        phase_row = phase_text.storage;
+        rows.push_back(std::move(phase_text.control));
         // The last argument is the explanation behind the row's info button. Subwoofer and
         // Language have one, which makes them info buttons 0 and 1 in the accessibility test.
-        rows.push_back(make_switch<QPIBoolType>(zov::binding<bool>(&sub_enabled), QStringLiteral("Subwoofer"),
-                                                QStringLiteral("Plays the lowest notes"))
-                           .control);
+        auto sub_switch =
+            make_switch<QPIBoolType>(zov::binding<bool>(&sub_enabled), QStringLiteral("Subwoofer"),
+                                     QStringLiteral("Plays the lowest notes"));
+        sub_row = sub_switch.storage;
+        rows.push_back(std::move(sub_switch.control));
         // The empty explanation leaves this row without an info button; with one, "About Language"
         // would no longer be the second.
-        rows.push_back(
-            make_switch<QPIPillType>(zov::binding<bool>(&center_enabled), QStringLiteral("Center"), {})
-                .control);
+        auto center_pill =
+            make_switch<QPIPillType>(zov::binding<bool>(&center_enabled), QStringLiteral("Center"), {});
+        center_row = center_pill.storage;
+        rows.push_back(std::move(center_pill.control));
 
         // The label is shown and heard as "Room": the tests expect the text without its "<NOTR>"
         // prefix.
@@ -130,16 +141,16 @@
 
         // The list of values fixes the indexes the view works with: English is 0 and German is 1,
         // the index expected after the drop-down pick.
-        rows.push_back(make_mapped_selector(
-                           zov::bind_helper::bind_selector(&language, {lang::english, lang::german}),
-                           [](lang l) {
-                               // Whatever is not English reads "Deutsch", so a further language
-                               // needs its own case here as well as an entry in the list above.
-                               return l == lang::english ? QStringLiteral("English")
-                                                         : QStringLiteral("Deutsch");
-                           },
-                           QStringLiteral("Language"), QStringLiteral("Shown after a restart"))
-                           .control);
+        auto language_list = make_mapped_selector(
+            zov::bind_helper::bind_selector(&language, {lang::english, lang::german}),
+            [](lang l) {
+                // Whatever is not English reads "Deutsch", so a further language needs its own
+                // case here as well as an entry in the list above.
+                return l == lang::english ? QStringLiteral("English") : QStringLiteral("Deutsch");
+            },
+            QStringLiteral("Language"), QStringLiteral("Shown after a restart"));
+        language_row = language_list.storage;
+        rows.push_back(std::move(language_list.control));
         // The choices come from a lambda instead of a fixed list, so a later refresh sees what
         // crossover_choices holds by then. The second lambda turns a frequency into its text, 60
         // into "60 Hz".
@@ -451,6 +462,61 @@
     EXPECT_EQ(messages.messages().filter(QStringLiteral("warning:")), QStringList());
 }
 
+// The other direction: the program changes the settings while the list is up. The rows take the new
+// values and write nothing back, and the user's next click starts from them.
+TEST_F(ListViewDynamicTest, ChangesByTheProgramReachTheRowsAndAreEditedFromThere) {
+    settings_page page;
+    QQuickView view;
+    ASSERT_NO_FATAL_FAILURE(load(view, *page.model));
+    const auto ro = items_named(view, QStringLiteral("valueField"));
+    const auto toggles = items_named(view, QStringLiteral("switch"));
+    const auto pills = items_named(view, QStringLiteral("pill"));
+    const auto fields = items_named(view, QStringLiteral("textField"));
+    const auto drops = items_named(view, QStringLiteral("dropDown"));
+    for (const auto* items : {&ro, &toggles, &pills, &fields, &drops})
+        ASSERT_EQ(items->size(), 1u);
+
+    page.phase = "0.7";
+    page.phase_row->binding.value.set(page.phase_row->binding.update());
+    page.sub_row->binding.value.set(true);
+    page.center_row->binding.value.set(false);
+    // Room and Level are bindings 0 and 1; with another order the cast throws and the test fails.
+    dynamic_cast<zov::basic_text_type_erased_binding&>(*page.bindings[0]).value.set("Kino");
+    dynamic_cast<zov::basic_real_t_type_erased_binding&>(*page.bindings[1]).value.set(3.5);
+    page.language_row->binding.value.set(lang::german);
+    page.crossover_row->binding.value.set(zov::freq_t{40});
+
+    EXPECT_TRUE(wait_until([&] { return ro[0]->property("text").toString() == QStringLiteral("0.7"); }));
+    EXPECT_TRUE(wait_until([&] { return toggles[0]->property("checked").toBool(); }));
+    EXPECT_TRUE(wait_until([&] { return fields[0]->property("text").toString() == QStringLiteral("Kino"); }));
+    EXPECT_TRUE(wait_until([&] { return text_item(view, QStringLiteral("Level: 3.5 dB")) != nullptr; }));
+    EXPECT_TRUE(wait_until([&] { return drops[0]->property("currentIndex").toInt() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return text_item(view, QStringLiteral("Crossover: 40 Hz")) != nullptr; }));
+
+    // Taking the values over has left the settings as the program set them.
+    EXPECT_TRUE(page.sub_enabled);
+    EXPECT_FALSE(page.center_enabled);
+    EXPECT_EQ(page.room_name, "Kino");
+    EXPECT_DOUBLE_EQ(page.level, 3.5);
+    EXPECT_EQ(page.language, lang::german);
+    EXPECT_EQ(page.crossover.hz, 40u);
+
+    // A control that had kept its old state would write the program's value a second time here.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, scene_point(toggles[0]));
+    EXPECT_FALSE(page.sub_enabled);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, scene_point(pills[0]));
+    EXPECT_TRUE(page.center_enabled);
+    // From their starting values the sliders would step to 0.5 dB and 80 Hz instead.
+    std::vector<QQuickItem*> plus;
+    for (QQuickItem* slider : items_named(view, QStringLiteral("slider")))
+        find_items(slider, QStringLiteral("plus"), plus);
+    ASSERT_EQ(plus.size(), 2u);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, scene_point(plus[0]));
+    EXPECT_DOUBLE_EQ(page.level, 4.0);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, scene_point(plus[1]));
+    EXPECT_EQ(page.crossover.hz, 60u);
+}
+
 TEST_F(ListViewDynamicTest, ViewsReadKindsButCannotCreateControls) {
     QQmlEngine engine;
     // Compiles a snippet that tries to create the type. The refusal comes while the component is
